When a JAM base test goes wrong in its own setup, the output rarely says why. Patching a file at an offset outside it writes past the buffer. A subfield whose length overruns the header's subfields is read back without complaint. A refused save still hands the test an id, possibly that of an earlier message. The damaged-base cases report only two numbers when an outcome differs. These situations should fail with a message naming the file, position or error text involved, and an impossible patch should stop the test. Bases that are sound today must give the same results.

The weakness is in the tests' own tools rather than in the message base. These tests lay out or alter files byte by byte, so an offset that no longer fits, or a write that did not happen, is a realistic mistake for anyone adding a case. When it happens today, the helpers either stay silent or report something that does not lead back to the cause.

The most serious gap is in patching. `PatchHeader`, `Patch` and the case that overwrites the stored active count each read a file into a string, call `PutLE32` on an address inside it and write it back. None of them compares the offset with the string's size. If `area.jdx` held 8 bytes and a case patched offset 12, `PutLE32` would write four bytes past the contents. That is undefined behaviour, and the file could be written back unchanged.

The three copies do the same job, so I want one function that takes a path, an offset and a value, and I want the other places to go through it. It accepts an offset only when four whole bytes fit. The condition is `data.size() < 4 || at > data.size() - 4`, and the size test comes first so that the subtraction cannot wrap for a tiny file. With 8 bytes, offset 4 is accepted and offset 12 is refused, with a message giving the offset, the path and the size.

A refused patch should throw rather than record a failure and carry on. If the damage was never applied, the checks that follow would judge an intact base, and their results would only bury the real cause. An exception that leaves the test body makes the framework fail that test with the exception's text. In the damaged-base cases `Apply` runs before the `outcome` calls, so the exception cannot be taken for the damage being tested. I choose `std::out_of_range` for a further reason: it is not an `EFileError`, which those cases treat as an expected result.

`HeaderOffset` is already safe, because `at()` throws for a slot past the index. The trouble is that the library's text cannot name the index file. Asking for slot 7 of an index with 4 records should say exactly that, together with the path. I keep the same exception type and only replace the message, so valid slots still return the same `HeaderOffset`.

`ReadStored` has a quieter problem. It checks that a subfield's head fits before `end`, but it never checks the length that the head declares. Suppose a head declares 20 bytes while only 5 remain in the header's subfields. Today `substr` returns up to 20 bytes, which may belong to the next message, `p` jumps past `end`, and the loop finishes without a word. The caller sees a plausible but wrong subfield.

With the check in place, that example fails with the subfield id, its position, the declared length and the end of the range, and the walk stops before the bad data is stored. The comparison is `length > end - p - JamSubfieldHeadSize`. It cannot underflow, because the torn-head check just above has already ensured that the head fits. A length that ends exactly at `end` is still accepted, and so is an empty subfield whose head is the last thing in the range.

There is a related silence one step earlier. `end` is clamped to the file size, so a subfield total that runs past the file merely shortens the walk. I keep the clamp, since it protects the reads that follow, but I add an expectation that the unclamped end lies within the file. The two existing messages, for a header past the file and for a torn subfield, also gain the offset and the path. They remain recorded failures rather than exceptions, because the function already returns what it has gathered and its callers' own checks then fail too.

`Post` records a failed save with `EXPECT_TRUE`, then rescans and returns the id at the last position. After one successful post in a fresh base, a second post that is refused would therefore return 1, the id of the first message. Returning `NoMsgId` at once makes the failed result unmistakable, and the failure names the recipient and the base's path. The helper has to return a value, so a recorded failure followed by a return suits it better than a fatal assertion. A successful save still goes through the same rescan and lookup.

The damaged-base table loses information in another way. `outcome` catches `EFileError` and discards its text, so an unexpected result is reported as one enumerator's number against another. I keep the text of the latest error and attach it, with the name of the step, to each of the three comparisons. It is reset to "no error" at the start of each call, so that a step that works cannot show the text of the step before it. The message is built only after `outcome` has run, so it describes that call.

Appending is different, because `Save` answers false instead of throwing. Its explanation is in the error boxes that `ui` records, so an unexpected append result should print `ui.Errors`. I considered asserting an exact text for each damage case, but the base may show either a can't-open box or a damaged-base box, and the table does not say which one belongs to which damage. Fixing those texts would be a separate decision, so here they serve only as diagnostics.

None of the existing expectations should change. The offsets that the present cases patch fall inside the one- to four-message bases they write, and the subfields that `ReadStored` walks come from successful saves, so the new bounds should hold there. What has to be confirmed is that the whole suite still passes. It is also worth trying, once and by hand, a slot past the index and an offset past the file, to see that each message names the right path and size. I would not keep those as permanent tests, since they would only test the test helpers.

@@ -67,8 +67,12 @@
     // Each string becomes one body line, so an empty vector stores a message without text.
     for (auto& line : lines)
         msg->Body.emplace_back(std::move(line));
-    // EXPECT rather than ASSERT, because the helper has a value to return.
-    EXPECT_TRUE(msg->Save());
+    // A recorded failure rather than ASSERT, because the helper has a value to return. The last
+    // listed id would belong to an earlier message, so a refused save answers NoMsgId.
+    if (!msg->Save()) {
+        ADD_FAILURE() << "message to " << to << " not saved in " << base.Path;
+        return NoMsgId;
+    }
     // Without the rescan, GetCount would not include the message just saved, and the returned id
     // would be the previous one.
     base.Rescan();
@@ -85,19 +89,33 @@
 
 // Header offset of the message in index slot `slot`.
 uint32_t HeaderOffset(const std::string& jdx, size_t slot) {
-    // at() throws for a slot past the index instead of reading beyond it.
-    return DecodeJamIndex(test::ReadFile(jdx)).at(slot).HeaderOffset;
+    const std::vector<TJamIndexRecord> index = DecodeJamIndex(test::ReadFile(jdx));
+    // A slot past the index ends the test with the file named, instead of reading beyond it.
+    if (slot >= index.size())
+        throw std::out_of_range("slot " + std::to_string(slot) + " is outside " + jdx + ", which has " +
+                                std::to_string(index.size()) + " records");
+    return index[slot].HeaderOffset;
+}
+
+// Overwrites the 32-bit little-endian value at byte offset `at` of a file. An offset outside the
+// file ends the test: checks made on a base that was not changed as intended would mean nothing.
+void PatchFile(const std::string& path, size_t at, uint32_t value) {
+    std::string data = test::ReadFile(path);
+    // The size is tested first, so the subtraction cannot wrap for a file under four bytes.
+    if (data.size() < 4 || at > data.size() - 4)
+        throw std::out_of_range("4 bytes at " + std::to_string(at) + " are outside " + path +
+                                ", which has " + std::to_string(data.size()) + " bytes");
+    PutLE32(&data[at], value);
+    test::WriteFile(path, data);
 }
 
 // Changes the 32-bit field `field` of the message header at index slot `slot`.
 void PatchHeader(const TTempDir& dir, size_t slot, size_t field, uint32_t value) {
     // The file names are fixed, so this works only for bases named "area" in the given directory.
     // `field` is a byte offset into the message header, one of the jh* constants.
-    std::string data = test::ReadFile(dir.File("area.jhr"));
     // The message header's position comes from the index, and the field is overwritten as
     // little-endian 32 bits.
-    PutLE32(&data[HeaderOffset(dir.File("area.jdx"), slot) + field], value);
-    test::WriteFile(dir.File("area.jhr"), data);
+    PatchFile(dir.File("area.jhr"), HeaderOffset(dir.File("area.jdx"), slot) + field, value);
 }
 
 std::string LE16(uint16_t value) {
@@ -139,26 +157,35 @@
     // The offset is widened before the addition, so a header offset near 2^32 cannot wrap and pass
     // the check.
     if (data.size() < size_t(at) + JamMsgHeaderSize) {
-        ADD_FAILURE() << "header past the file";
+        ADD_FAILURE() << "header at " << at << " is past the end of " << jhr << ", which has " << data.size()
+                      << " bytes";
         return stored;
     }
     std::copy_n(data.begin() + at, JamMsgHeaderSize, stored.Header.begin());
     size_t p = at + JamMsgHeaderSize;
     // The end is clamped to the file size, so a subfield length that runs past the file stops the
-    // walk there instead of at an offset beyond the data.
+    // walk there instead of at an offset beyond the data. The overrun itself is reported.
     const size_t end = std::min(data.size(), p + GetLE32(&stored.Header[jhSubfieldLen]));
+    EXPECT_LE(p + GetLE32(&stored.Header[jhSubfieldLen]), data.size())
+        << "subfields of the header at " << at << " run past the end of " << jhr;
     while (p < end) {
         // A head that does not fit before the end is torn. The walk stops so no field is read from
         // outside the range.
         if (p + JamSubfieldHeadSize > end) {
-            ADD_FAILURE() << "torn subfield";
+            ADD_FAILURE() << "torn subfield head at " << p << " of " << jhr << ", subfields end at " << end;
             break;
         }
         // Every subfield in the range is expected to carry a zero high id.
         EXPECT_EQ(GetLE16(&data[p + 2]), 0u) << "high id";
         const uint32_t length = GetLE32(&data[p + 4]);
-        // substr clamps at the end of the file, so a length past the data yields a shorter string.
-        // p then goes beyond end and the loop ends.
+        // substr would take bytes of the next header, or quietly shorten the data at the end of the
+        // file, so a length past the range stops the walk. The head fits, as checked above, and the
+        // subtraction cannot wrap.
+        if (length > end - p - JamSubfieldHeadSize) {
+            ADD_FAILURE() << "subfield " << GetLE16(&data[p]) << " at " << p << " of " << jhr << " declares "
+                          << length << " bytes, subfields end at " << end;
+            break;
+        }
         stored.Subfields.emplace_back(GetLE16(&data[p]), data.substr(p + JamSubfieldHeadSize, length));
         p += JamSubfieldHeadSize + length;
     }
@@ -370,11 +397,9 @@
         // Marking a record deleted is done on disk, with the Echo bit kept as Post wrote it.
         if (c.deletedSlot >= 0)
             PatchHeader(dir, static_cast<size_t>(c.deletedSlot), jhAttribute, JamTypeEcho | JamDeleted);
-        std::string data = test::ReadFile(jhr);
         // Offset 12 of the base header holds the active count, the same field checked after the
         // delete.
-        PutLE32(&data[12], c.active);
-        test::WriteFile(jhr, data);
+        PatchFile(jhr, 12, c.active);
         TOpenBase base(jhr);
         // HasUnread is asked before anything is listed, and with no last-read record every message
         // is unread.
@@ -567,9 +592,7 @@
 
 // Overwrites a 32-bit little-endian value at a raw byte offset of any file of the base.
 void Patch(const TTempDir& dir, const char* file, size_t at, uint32_t value) {
-    std::string data = test::ReadFile(dir.File(file));
-    PutLE32(&data[at], value);
-    test::WriteFile(dir.File(file), data);
+    PatchFile(dir.File(file), at, value);
 }
 
 } // namespace
@@ -641,11 +664,15 @@
         TBaseRef baseRef = TBaseRef::Adopt(new TJamBase(jhr, "TEST.JAM", ""));
         auto* base = static_cast<TJamBase*>(baseRef.Get());
         // Only EFileError counts as a failure. Any other exception escapes and fails the test.
-        auto outcome = [](auto&& operation) {
+        // Its text is kept, so an outcome that was not expected says what the base reported.
+        std::string error;
+        auto outcome = [&error](auto&& operation) {
+            error = "no error";
             try {
                 operation();
                 return Works;
-            } catch (const EFileError&) {
+            } catch (const EFileError& e) {
+                error = e.what();
                 return Fails;
             }
         };
@@ -653,7 +680,8 @@
                       base->Rescan();
                       base->GetCount();
                   }),
-                  damage.List);
+                  damage.List)
+            << "listing: " << error;
         EXPECT_EQ(outcome([&] {
                       // An empty list counts as failure, so damage that hides every message cannot
                       // pass as readable.
@@ -662,15 +690,18 @@
                       for (int i = 0; i < base->GetCount(); ++i)
                           BodyTexts(*base->GetMsg(i));
                   }),
-                  damage.ReadAll);
+                  damage.ReadAll)
+            << "reading every body: " << error;
         EXPECT_EQ(outcome([&] { base->ReadListHeaders(lfAll, [](int, const TListHeader&) {}); }),
-                  damage.Headers);
+                  damage.Headers)
+            << "walking the headers: " << error;
         test::TRecordingUi ui;
         const std::string before = test::ReadFile(jhr);
         auto msg = base->NewMsg();
         msg->Body = {{"new"}};
         const bool appended = msg->Save();
-        EXPECT_EQ(appended ? Works : Fails, damage.Append);
+        EXPECT_EQ(appended ? Works : Fails, damage.Append)
+            << "appending, errors shown: " << testing::PrintToString(ui.Errors);
         // A refused append must report exactly once and leave every byte of the header file as it
         // was.
         if (!appended) {
